The tests for trig_sin and trig_cos leave most of the documented argument range thinly checked. The sweep against the C library ends near 1100, while the functions promise one-ulp accuracy up to about 1.6e6 and hand larger arguments to the library. That sweep is also skipped on Windows, the platform these functions exist for. Please check accuracy close to the reduction limit and beyond it, and add an accuracy check for large arguments near multiples of pi that also runs on Windows. Sine and cosine should both be checked for NaN and for both infinities.

The header makes three promises: accuracy to within one unit in the last place for |x| below 2^20 * pi/2, a hand-off to the C library for larger arguments, and NaN for NaN and infinities. The tests should follow those promises across the whole range. The sweep in WithinOneUlpOfAnAccurateLibrary computes x as i * 0.000785398163 * 7.0 for i up to 200000, so its largest argument is about 1099.6. The limit is about 1647099, so that sweep covers less than a thousandth of the range in which the module does its own reduction.

This matters because argument reduction gets harder as x grows. The multiple of pi/2 that has to be subtracted is about 700 at the end of the present sweep and about a million near the limit. An error in the lower parts of pi/2 is multiplied by that number, so a mistake that is harmless at 1100 can become visible at a million. A limit set too high or too low would not be noticed by this sweep either, because it never comes near the limit.

The second weakness is Windows. The comparison with std::sin and std::cos is compiled out there for a good reason: that library is not accurate enough to be a reference. The helper ulps_between is compiled out along with it, although it only manipulates the bits of two doubles and has nothing to do with the platform. Lifting that guard lets a test measure accuracy on Windows, provided that the expected values come from somewhere other than the C library.

Doublings of pi supply such values. Let p be the double nearest pi and d the small difference pi - p. For k of at least 1, 2^k * p lies 2^k * d below a full multiple of 2 * pi, so its sine is sin(-2^k * d). For an argument that small, the sine equals the argument to double precision. Since d rounds to the bits 0x3CA1A62633145C07, the expected sine is that double scaled by a power of two and negated, and std::ldexp does the scaling exactly.

Two values show how this works. For k = 1, x is 6.283185307179586 and the expected sine is about -2.449e-16. For k = 18, x is about 823549.7 and the expected sine is about -3.21e-11. The cubic term of the sine is then smaller than the argument by a factor of about 1.7e-22, far below the precision of a double, and the cosine differs from 1 by only about 5e-22, so 1.0 is the correctly rounded value. I stop at 18 because k = 19 would land on the limit itself, where the choice between the module's own reduction and the library becomes a matter of one comparison. On Windows I do not want the test to depend on that choice.

I considered a second digest over a wider sweep, which would also run on Windows. A digest only says that the bits differ from a recorded run. It does not say which argument is wrong or by how much, and its constant has to be taken from a trusted build. The doublings of pi need no recorded output and exercise the cancellation that makes reduction difficult. I allow one ulp rather than demanding identical bits, because one ulp is what the header promises for accuracy.

Several tests now need the same comparison for sine and cosine together, so I put it into one helper, within_one_ulp, that returns a testing::AssertionResult. It takes the expected values as parameters and therefore does not touch the C library. The caller still chooses ASSERT_TRUE or EXPECT_TRUE, which matters in the long sweeps: they should stop at the first failure instead of printing thousands. On failure the message gives x and both distances. The existing sweep keeps its arguments and its bound of one ulp, and only its form changes.

For the upper part of the range I add a second sweep with step 8.2345. It reaches about 1646900 on both sides of zero, just inside the limit, and it stays behind the same Windows guard. Above the limit, the arguments start at 1.7e6 and grow by a factor of 1.37 until they pass 1e300, with both signs. I keep the one-ulp bound there too, although the functions should simply return the library's result. The compiler may compute std::sin and std::cos of the same x in a single call, and I would rather not rest the test on that call rounding in the same way as the separate ones.

The non-finite checks have a smaller gap. At present trig_sin sees positive infinity and NaN, and trig_cos sees only negative infinity. A fault in how one function treats the other sign, or in how trig_cos treats NaN, would pass. A loop over both infinities and a quiet NaN that calls both functions includes the three present checks and completes the set.

Only the tests change. The conversion of the bit pattern to a double uses std::bit_cast, so I include <bit> directly instead of relying on bit_views.h to bring it in.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -11,7 +12,6 @@
 
 namespace {
 
-#if !defined(_WIN32)
 // Distance in units in the last place between two finite doubles.
 uint64_t ulps_between(double a, double b) {
     const auto ordered = [](double x) {
@@ -23,7 +23,18 @@
     const uint64_t ob = ordered(b);
     return oa > ob ? oa - ob : ob - oa;
 }
-#endif
+
+// Whether trig_sin(x) and trig_cos(x) are each within one unit in the last
+// place of the expected values.
+testing::AssertionResult within_one_ulp(double x, double expected_sin, double expected_cos) {
+    const uint64_t sin_ulps = ulps_between(trig_sin(x), expected_sin);
+    const uint64_t cos_ulps = ulps_between(trig_cos(x), expected_cos);
+    if (sin_ulps <= 1u && cos_ulps <= 1u) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "x = " << x << ": sin off by " << sin_ulps
+                                       << " ulps, cos off by " << cos_ulps << " ulps";
+}
 
 }  // namespace
 
@@ -54,14 +65,32 @@
     }
 }
 
+// Large arguments next to multiples of pi, checked without the C library and
+// so on Windows too. With p the double nearest pi and d = pi - p, the sine of
+// 2^k * p is sin(-2^k * d) for k >= 1, which is -2^k * d to double precision.
+// k = 18 is the last doubling below the reduction limit of 2^20 * pi/2.
+TEST(Trigonometry, DoublingsOfPi) {
+    const double pi = 3.141592653589793;
+    const double sin_pi = std::bit_cast<double>(uint64_t{0x3CA1A62633145C07u});
+    for (int k = 1; k <= 18; ++k) {
+        const double x = std::ldexp(pi, k);
+        const double expected_sin = -std::ldexp(sin_pi, k);
+        EXPECT_TRUE(within_one_ulp(x, expected_sin, 1.0));
+        EXPECT_TRUE(within_one_ulp(-x, -expected_sin, 1.0));
+    }
+}
+
 TEST(Trigonometry, ZeroTinyAndNonFiniteArguments) {
     EXPECT_EQ(bits_of(trig_sin(0.0)), bits_of(0.0));
     EXPECT_EQ(bits_of(trig_sin(-0.0)), bits_of(-0.0));
     EXPECT_EQ(trig_cos(0.0), 1.0);
     EXPECT_EQ(trig_sin(1e-300), 1e-300);
-    EXPECT_TRUE(std::isnan(trig_sin(std::numeric_limits<double>::infinity())));
-    EXPECT_TRUE(std::isnan(trig_cos(-std::numeric_limits<double>::infinity())));
-    EXPECT_TRUE(std::isnan(trig_sin(std::numeric_limits<double>::quiet_NaN())));
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double quiet_nan = std::numeric_limits<double>::quiet_NaN();
+    for (const double x : {infinity, -infinity, quiet_nan}) {
+        EXPECT_TRUE(std::isnan(trig_sin(x))) << "sin " << x;
+        EXPECT_TRUE(std::isnan(trig_cos(x))) << "cos " << x;
+    }
 }
 
 // The point of these functions: the same bits on every build. The digest of
@@ -88,8 +117,24 @@
 TEST(Trigonometry, WithinOneUlpOfAnAccurateLibrary) {
     for (int i = -200000; i <= 200000; ++i) {
         const double x = static_cast<double>(i) * 0.000785398163 * 7.0;
-        ASSERT_LE(ulps_between(trig_sin(x), std::sin(x)), 1u) << x;
-        ASSERT_LE(ulps_between(trig_cos(x), std::cos(x)), 1u) << x;
+        ASSERT_TRUE(within_one_ulp(x, std::sin(x), std::cos(x)));
+    }
+}
+
+// The sweep above ends near 1100; this one goes almost to the limit of the
+// argument reduction, 2^20 * pi/2 (about 1647099).
+TEST(Trigonometry, WithinOneUlpUpToTheReductionLimit) {
+    for (int i = -200000; i <= 200000; ++i) {
+        const double x = static_cast<double>(i) * 8.2345;
+        ASSERT_TRUE(within_one_ulp(x, std::sin(x), std::cos(x)));
+    }
+}
+
+// Arguments above the limit, which are passed to the C library.
+TEST(Trigonometry, WithinOneUlpAboveTheReductionLimit) {
+    for (double x = 1.7e6; x < 1e300; x *= 1.37) {
+        ASSERT_TRUE(within_one_ulp(x, std::sin(x), std::cos(x)));
+        ASSERT_TRUE(within_one_ulp(-x, std::sin(-x), std::cos(-x)));
     }
 }
 #endif
